Tidy how `run_install` talks to the user. At present each outcome that carries a message spells out the prompt, the quiet flag, the language choice and, where needed, the filling of placeholders, and then names its exit code on a separate line. The few facts that matter, which text, which kind and which code, are buried in repeated plumbing, and it is easy to get one of them wrong when an outcome is added. Each of these outcomes should read as one short statement. Messages, message kinds, exit codes and quiet behaviour must stay exactly as they are.

`run_install` has five endings that show something: no release in the payload, a newer version already installed, the program being open, a general failure, and success. Each passes `prompt` and `quiet` to `tell_user`, picks a language with `in_language(..., context.spanish)`, and returns an `ExitCode` in a statement of its own. `prompt`, `quiet` and `context.spanish` do not change during the run, yet they are repeated for each message. The success message alone calls `in_language` four times, twice within one conditional expression.

Two patterns are mixed together here. One turns an `InstallerText` into a finished string, with or without values. The other shows a string and ends the run with a code. I want a name for each, and one place that holds the three values that are fixed for the run. A small struct in the unnamed namespace does this: `Notices` holds the prompt, `quiet` and `spanish`, `words` produces the string, and `finish` shows it and returns the code it was given.

I considered a single function that takes the text, its values, the kind and the code together. That would suit the four early endings but not the success message, which is joined from two or three texts before it is shown. Keeping `words` apart from `finish` covers both shapes without a special case. Two lambdas inside `run_install` would also work, but they would put the helper bodies ahead of the install steps, and the unnamed namespace already holds this function's other helpers. I also decided against deriving the message kind from the exit code: `NewerInstalled` is shown as `Information` while the other early endings are `Error`, and that choice should stay readable at the place where it is made.

`words` always goes through `fill_text`, with an empty list of values by default. `fill_text` replaces each "{}" with the next value, so a text without a placeholder should come back as it went in. The texts that I request without values, `kNoRelease`, `kOpenWhileInstalling`, `kInMenu`, `kNoMenuEntry` and `kNoUninstallRecord`, have no "{}" in either language. The only extra cost is a short string built where a view was passed before, which does not matter in an installer.

Lifetimes deserve a check, because the values are string views. `system_error_text` returns a temporary string that is viewed from the braced list. That temporary lives until the end of the full expression, and by then `words` has returned a string of its own and `finish` has shown it. The present call relies on the same rule. The conditional between `kInMenu` and `kNoMenuEntry` now selects between two constants of the same type, so it binds to the reference parameter without trouble.

Take a run that is not quiet, in English, where version 0.3.0 is installed and this setup is 0.2.1. The present lines fill `kNewerInstalled` with 0.3.0 and then 0.2.1, show it as `Information` and return `NewerInstalled`. The new lines pass the same two values in the same order, with the same kind and the same code. With `quiet` set, `tell_user` still receives the flag and shows nothing, and the code is again `NewerInstalled`.

Now take a successful install in Spanish where the menu entry is written but the uninstall record is not. Today the message is the Spanish `kInstalled` with 0.2.1 filled in, then `kInMenu`, then `kNoUninstallRecord`. The new lines join the same three texts in that order, and the leading spaces inside the texts still separate the sentences. The early return for a quiet run comes before the launcher is started, and I leave it there.

Nothing changes for the caller, which still gets an `ExitCode` from the same signature. Tests should pin down the exact text, kind and code of each of the five endings with a recording prompt, in both languages, and check that a quiet run records no message. The success case should also be run with the menu entry and the uninstall record each failing, since that is where the texts are joined.

@@ -78,35 +78,41 @@
     return write_atomic(paths.uninstall_record, core::as_bytes(record)).has_value();
 }
 
+/// What one run tells its user, in the user's language; a quiet run shows nothing.
+struct Notices {
+    UserPrompt& prompt;
+    bool quiet;
+    bool spanish;
+
+    std::string words(const text::InstallerText& pattern, std::initializer_list<std::string_view> values = {}) const {
+        return fill_text(in_language(pattern, spanish), values);
+    }
+    /// Shows the message and gives back `code`, the exit code the run ends with.
+    ExitCode finish(ExitCode code, MessageKind kind, std::string_view message) const {
+        tell_user(prompt, quiet, message, kind);
+        return code;
+    }
+};
+
 }  // namespace
 
 ExitCode run_install(const InstallPaths& paths, InstallerContext& context, bool quiet) {
-    UserPrompt& prompt = *context.prompt;
-    if (!find_program(context.payload)) {
-        tell_user(prompt, quiet, in_language(text::kNoRelease, context.spanish), MessageKind::Error);
-        return ExitCode::NoRelease;
-    }
+    const Notices notices{*context.prompt, quiet, context.spanish};
+    if (!find_program(context.payload))
+        return notices.finish(ExitCode::NoRelease, MessageKind::Error, notices.words(text::kNoRelease));
     Installed installed = read_installed(paths.install_folder, *context.ops);
-    if (installed.found == Found::Newer) {
-        tell_user(prompt, quiet,
-                  fill_text(in_language(text::kNewerInstalled, context.spanish),
-                            {installed.version, kInstallerVersion}),
-                  MessageKind::Information);
-        return ExitCode::NewerInstalled;
-    }
+    if (installed.found == Found::Newer)
+        return notices.finish(ExitCode::NewerInstalled, MessageKind::Information,
+                              notices.words(text::kNewerInstalled, {installed.version, kInstallerVersion}));
 
     std::uint64_t written_bytes = 0;
     if (auto written = write_program(paths, context, installed, written_bytes); !written) {
         // A running program's file is replaced by a rename on Linux; only a file that is being
         // executed refuses to be opened for writing.
-        if (written.error().error_number() == ETXTBSY) {
-            tell_user(prompt, quiet, in_language(text::kOpenWhileInstalling, context.spanish), MessageKind::Error);
-            return ExitCode::ProgramOpen;
-        }
-        tell_user(prompt, quiet,
-                  fill_text(in_language(text::kInstallFailed, context.spanish), {system_error_text(written.error())}),
-                  MessageKind::Error);
-        return ExitCode::Failed;
+        if (written.error().error_number() == ETXTBSY)
+            return notices.finish(ExitCode::ProgramOpen, MessageKind::Error, notices.words(text::kOpenWhileInstalling));
+        return notices.finish(ExitCode::Failed, MessageKind::Error,
+                              notices.words(text::kInstallFailed, {system_error_text(written.error())}));
     }
 
     bool in_menu = write_desktop_entry(paths, context);
@@ -115,11 +121,10 @@
 
     // Started through the launcher, as the menu entry starts it; a failure is not worth a message.
     (void)core::start_program(paths.launcher, {.working_folder = paths.install_folder});
-    std::string message = fill_text(in_language(text::kInstalled, context.spanish), {kInstallerVersion});
-    message += in_menu ? in_language(text::kInMenu, context.spanish) : in_language(text::kNoMenuEntry, context.spanish);
-    if (!recorded) message += in_language(text::kNoUninstallRecord, context.spanish);
-    tell_user(prompt, quiet, message, MessageKind::Information);
-    return ExitCode::Done;
+    std::string message = notices.words(text::kInstalled, {kInstallerVersion});
+    message += notices.words(in_menu ? text::kInMenu : text::kNoMenuEntry);
+    if (!recorded) message += notices.words(text::kNoUninstallRecord);
+    return notices.finish(ExitCode::Done, MessageKind::Information, message);
 }
 
 }  // namespace orva::installer
